The length unit a scene file states is not always read properly. A Collada unit is missed when its attributes are separated by tabs or line breaks, have spaces around the equals sign, or follow a quoted value containing a closing bracket. A unit inside an XML comment is taken for the real one. A meter value that is not a plain decimal number still goes to the number parser, and a tiny one makes the length factor infinite. An FBX scale factor of zero, below zero or not finite ends up in the unit's name. Legal spellings should be understood, and unusable sizes should count as not stated, so that lengths come out in the file's own unit.

The unit of a scene ends up in two fields of the model, `unit` and `length_factor`. For FBX, `fbx_unit` derives the name from the `UnitScaleFactor` metadata. For Collada, `collada_unit_in` searches the start of the file's text, and `use_collada_unit` turns the result into a symbol and a factor. Both paths trust the file too much, and the Collada path also recognises fewer spellings than XML allows.

In `collada_unit_in` the element is found with `text.find("<unit")`. That matches the first occurrence of those five characters, wherever they stand. An exporter or a person who leaves an old unit in an XML comment above the live one gets the commented unit. An element whose name merely begins with `unit`, such as `<units>`, matches as well.

The element then ends at the first `>` after that point. XML permits a bare `>` inside a quoted attribute value, so `<unit name="a>b" meter="0.01"/>` is cut inside the name and its meter value is lost. The attribute search has a similar limit. It looks for the name with one space in front and demands `=` and a quote directly after it. A tab or a line break before `meter`, or a space around the equals sign, is perfectly legal and still makes the attribute invisible.

Take `<unit name="inch"`, a tab, and `meter="0.0254"/>`. The present lines search for the name with a leading space, find nothing, and leave `metres` at 1. The model is then labelled "m" with a factor of 1. The new lines read 0.0254, so the label becomes "in" and the factor about 39.37. The old result is not physically wrong, because assimp has already brought the lengths to metres, but it is not the unit the file states, and giving that unit back is the whole point of this step.

The second example is a comment holding `<unit meter="1"/>` followed by the live `<unit name="centimeter" meter="0.01"/>`. Today the commented element wins, so a height of 1.7 stays 1.7 with the label "m". With the comment stepped over, the factor is 100 and the height becomes 170 with the label "cm".

The meter value has problems of its own. `c_locale_strtod` is declared for text that is a decimal number read whole, with the syntax already checked by its caller, yet the only checks here are that the value is not empty and is shorter than 64 characters. A value such as `1/100` goes straight through. I want to meet that contract in this file, so the text is trimmed of surrounding white space and then checked for an optional sign, digits with at most one point, and an optional exponent that must have digits.

The test on the parsed number also has a hole. It accepts anything positive and finite, but the caller divides 1 by it. For `meter="1e-310"` the value is a positive subnormal, it passes, and the reciprocal overflows to infinity, which would then spoil the lengths it is applied to. `std::isnormal` together with `> 0` excludes zero, negative numbers, infinities, NaN and subnormals in one condition. The reciprocal of the smallest normal double is still finite, so this is enough for the division.

FBX has the same gap in another form. With a `UnitScaleFactor` of 0 no known unit matches, and the function returns "units of 0.000000 cm"; with -1 it returns "units of -1.000000 cm". Neither is a size. Since a missing factor already means one centimetre, I give an unusable one the same meaning, so both examples yield "cm". One predicate, `usable_unit_size`, serves both formats, so they cannot drift apart on what counts as a size.

I consider treating a bad value as an error and throwing `take_error`, but I decide against it. The nodes and keys are intact in such a file, and the code already treats a missing unit as a default. For Collada that default is also truthful: the lengths are in metres at this point, so leaving `metres` at 1 labels them correctly. Refusing the whole scene over its label would cost the user more than it gives.

The other obvious route is to patch the existing search by trying several separators before the name. That would still leave the `>` problem and would still match text inside another attribute's value. Reading the attributes one after another, each with its quoted value, solves all of these together. A full XML parser would be too much, because the text is only the head of the file and may stop in the middle of anything.

That cut-off text needs care. If the head ends inside an attribute value, the closing quote is absent and the attribute counts as missing, as it does today. If a comment, a CDATA section or a processing instruction is not closed within the text, `find` returns `npos`, the scan ends and no unit is found, which gives metres. Each step of the scan moves forward from the previous `<`, so arbitrary bytes, which the fuzzer feeds to the in-memory overload, cannot make it loop.

What works now should keep working. A plainly written `<unit name="centimeter" meter="0.01"/>` still gives 0.01, single quotes are still accepted, and the limit of fewer than 64 characters stays, now applied to the trimmed number. The `name` attribute is still stored although the symbol is chosen by size. The tables of known sizes and their tolerances are not involved, and no signature used by the scene reader, the benchmark or the fuzzer changes.

Some comments have to follow. The one about a plain search becomes false, and the remark that the caller divides by the value belongs next to the division in `use_collada_unit`, where it explains why no further check is needed. The file's opening comment should also say what happens to a unit that is no usable size, because that rule now holds for both formats.

For tests, the FBX half is easiest through `scene_from_assimp` with a small scene whose metadata holds 0, -1, NaN and 2.54, expecting "cm" three times and then "in". The Collada half can go through the in-memory overload with short documents: a tab before `meter`, spaces around the equals sign, a `>` in the name, a commented unit before the live one, and a padded number. Malformed and subnormal meter values deserve cases too, but whether assimp itself accepts such documents still has to be checked before their expectations are written down.

@@ -3,7 +3,8 @@
  * help of assimp. Both readers configure an importer, import with validation and hand the result
  * to scene_from_assimp, which flattens the node tree into a list and then ties skin bones and
  * animation channels to it by node name. Axes and units come last: FBX gives them in its metadata,
- * while Collada's unit is searched for in the first 64 KiB of the text once the model is built.
+ * while Collada's unit is searched for in the first 64 KiB of the text once the model is built. In
+ * both, a unit whose size is no usable number counts as not stated.
  * The model takes copies, since the imported scene dies with its importer.
  */
 #include "host/formats/scene/assimp_scene.hpp"
@@ -82,10 +83,15 @@
     return std::fabs(determinant(axes)) == 1 ? axes : identity3();
 }
 
+// Whether a number from a file can be the size of its unit. Zero, negative and non-finite numbers
+// cannot, nor can subnormal ones, whose reciprocal may overflow.
+bool usable_unit_size(double size) { return size > 0 && std::isnormal(size); }
+
 std::string fbx_unit(aiMetadata const* metadata) {
-    // The factor is the number of centimetres in one file unit; without it a unit is one
+    // The factor is the number of centimetres in one file unit; without a usable one a unit is one
     // centimetre.
-    double const centimetres = number_in(metadata, "UnitScaleFactor").value_or(1);
+    double const stated = number_in(metadata, "UnitScaleFactor").value_or(1);
+    double const centimetres = usable_unit_size(stated) ? stated : 1;
     struct named {
         double centimetres;
         char const* name;
@@ -100,6 +106,49 @@
     return "units of " + std::to_string(centimetres) + " cm";
 }
 
+// What XML counts as white space.
+constexpr std::string_view xml_space = " \t\r\n";
+
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+    std::size_t const first = text.find_first_not_of(xml_space);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(xml_space) - first + 1);
+}
+
+// Whether the whole text is a decimal number: an optional sign, digits with at most one point, and
+// an optional exponent. c_locale_strtod leaves this check to its caller.
+bool is_decimal_number(std::string_view text) {
+    std::size_t at = 0;
+    auto const skip_sign = [&] {
+        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+            ++at;
+    };
+    // Gives how many digits it passed.
+    auto const skip_digits = [&] {
+        std::size_t const from = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        return at - from;
+    };
+    skip_sign();
+    std::size_t digits = skip_digits();
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        digits += skip_digits();
+    }
+    if (digits == 0)
+        return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        skip_sign();
+        if (skip_digits() == 0)
+            return false;
+    }
+    return at == text.size();
+}
+
 // Collada's <unit name="centimeter" meter="0.01"/>, which assimp applies
 // without saying: its text from the start of the file, where <asset> is.
 struct collada_unit {
@@ -108,43 +157,84 @@
     double metres = 1;
 };
 
-// A plain search for the first <unit element, not an XML parse, so it also works on a text cut off
-// in the middle. If the closing bracket is not in the text, the element runs to the text's end.
+constexpr std::string_view unit_tag = "<unit";
+
+// Where the first <unit start tag is, npos without one. Comments, CDATA sections and processing
+// instructions are stepped over, since nothing inside them is a tag; one that the text does not
+// close hides the rest of it.
+std::size_t find_unit_tag(std::string_view text) {
+    struct section {
+        std::string_view open;
+        std::string_view close;
+    };
+    std::size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        std::string_view const rest = text.substr(at);
+        auto const begins = [&](std::string_view with) { return rest.substr(0, with.size()) == with; };
+        // The character after the name tells <unit> from a longer name such as <units>.
+        if (begins(unit_tag) && rest.size() > unit_tag.size() &&
+            std::string_view(" \t\r\n/>").find(rest[unit_tag.size()]) != std::string_view::npos)
+            return at;
+        std::size_t from = at + 1;
+        for (section const& skipped :
+             {section{"<!--", "-->"}, section{"<![CDATA[", "]]>"}, section{"<?", "?>"}})
+            if (begins(skipped.open))
+                from = text.find(skipped.close, at + skipped.open.size());
+        at = text.find('<', from);
+    }
+    return std::string_view::npos;
+}
+
+// The value of one attribute of a start tag, given the text that follows the element's name. Takes
+// the attributes one by one, so a quoted value may hold a > or what looks like another attribute.
+// Stops at the tag's end and at anything that is not a whole attribute.
+std::optional<std::string_view> attribute_in(std::string_view tag, std::string_view name) {
+    auto const skip_space = [&] {
+        tag.remove_prefix(std::min(tag.find_first_not_of(xml_space), tag.size()));
+    };
+    for (;;) {
+        skip_space();
+        std::size_t const length = tag.find_first_of(" \t\r\n=/>");
+        if (length == 0 || length == std::string_view::npos)
+            return std::nullopt;
+        std::string_view const found = tag.substr(0, length);
+        tag.remove_prefix(length);
+        skip_space();
+        if (tag.empty() || tag.front() != '=')
+            return std::nullopt;
+        tag.remove_prefix(1);
+        skip_space();
+        if (tag.empty() || (tag.front() != '"' && tag.front() != '\''))
+            return std::nullopt;
+        // The value ends at the same kind of quote that opened it.
+        std::size_t const close = tag.find(tag.front(), 1);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        if (found == name)
+            return tag.substr(1, close - 1);
+        tag.remove_prefix(close + 1);
+    }
+}
+
+// Reads just the first <unit element, not the whole XML, so it also works on a text cut off in the
+// middle: an attribute that the text does not hold whole counts as missing.
 std::optional<collada_unit> collada_unit_in(std::string_view text) {
-    std::size_t const unit = text.find("<unit");
+    std::size_t const unit = find_unit_tag(text);
     if (unit == std::string_view::npos)
         return std::nullopt;
-    std::size_t const end = text.find('>', unit);
-    std::string_view const element = text.substr(unit, end == std::string_view::npos ? end : end - unit);
-    auto attribute = [&](std::string_view name) -> std::optional<std::string_view> {
-        // Goes on past places where the name is not directly followed by = and a quote, for
-        // instance where it only begins a longer name.
-        for (std::size_t at = element.find(name); at != std::string_view::npos;
-             at = element.find(name, at + 1)) {
-            // For ` meter="0.01"` the name has 6 characters, so the = is at `at` + 6, the quote at
-            // + 7 and the value starts at + 8. The value ends at the same kind of quote that
-            // opened it.
-            std::size_t const quote = at + name.size();
-            if (quote + 1 < element.size() && element[quote] == '=' &&
-                (element[quote + 1] == '"' || element[quote + 1] == '\'')) {
-                std::size_t const close = element.find(element[quote + 1], quote + 2);
-                if (close != std::string_view::npos)
-                    return element.substr(quote + 2, close - quote - 2);
-            }
+    std::string_view const attributes = text.substr(unit + unit_tag.size());
+    collada_unit result;
+    if (auto const metres = attribute_in(attributes, "meter")) {
+        std::string_view const number = trimmed(*metres);
+        // Text that is no number and numbers that are no size are dropped, and the default of 1
+        // stays.
+        if (number.size() < 64 && is_decimal_number(number)) {
+            double const value = c_locale_strtod(number.data(), number.data() + number.size());
+            if (usable_unit_size(value))
+                result.metres = value;
         }
-        return std::nullopt;
-    };
-    collada_unit result;
-    // The space in front of the name keeps the search from matching the tail of a longer attribute
-    // name.
-    if (auto metres = attribute(" meter"); metres && !metres->empty() && metres->size() < 64) {
-        double const value = c_locale_strtod(metres->data(), metres->data() + metres->size());
-        // The caller divides by this value, so zero, negative and non-finite numbers are dropped
-        // and the default of 1 stays.
-        if (value > 0 && std::isfinite(value))
-            result.metres = value;
-    }
-    if (auto name = attribute(" name"))
+    }
+    if (auto name = attribute_in(attributes, "name"))
         result.name = std::string(*name);
     return result;
 }
@@ -158,7 +248,7 @@
         return;
     }
     // Leads from assimp's metres back to file units: meter="0.01" gives 100, so 1.7 m becomes 170
-    // cm.
+    // cm. The division is safe, since collada_unit_in lets only usable sizes through.
     model.length_factor = 1 / unit->metres;
     struct named {
         double metres;
